The checks on how a stored program is found again only ever pass an empty list of factory presets, so nothing pins down what happens when factory and user presets are both there. Add cases where both lists hold presets and share a name. They should show that user indices follow the factory ones, that a moved preset is looked for by name only in the list its stored index points into, and that a name missing from that list gives program 1. Otherwise a restored session could silently load the wrong preset. The existing cases must keep their expectations.

The present test of `StateChunk::findProgram` builds two lists, `none` and `user`, and adds four presets to `user` only. The table loop calls `findProgram` with `none` as the first list, and the closing check passes `none` for both. The function therefore never receives a factory preset from these checks, although its first list parameter exists to carry them.

That matters because the header documents a rule about two lists. A stored program keeps its index when that program still has its name, otherwise it becomes the first of that name in the list its index points into, otherwise the first program after "Default". With an empty first list, the middle part of that rule is hardly exercised, since any positive index can only point into the user presets.

Two plausible mistakes would pass today. One is an implementation that ignores the first list altogether: with `none` there, the user presets start at index 1 either way. The other is an implementation that joins both lists and searches them by name from the start. With one list empty, the joined list is simply `user`, so the results are the same.

I want a second test with two factory presets, "Alpha" and "Gamma", and four user presets, "Delta", "Alpha", "Beta" and "Alpha". The factory presets then take indices 1 and 2, and the user presets 3 to 6. Sharing "Alpha" between the lists is what makes the cases useful, because a search in the wrong list finds a preset with the right name but the wrong number. Having it twice among the user presets also shows that index 6 is kept when it still matches, while a stale user index goes to the first user "Alpha" at 4.

Take "Alpha" stored with index 3. In the present setup, "Alpha" is the first user preset and index 3 holds "LongPresetName0", so the documented rule gives 1, and the joined search gives 1 as well. In the new setup, index 3 holds "Delta", so the name is sought among the user presets and the answer is 4. The joined search would return 1, and an implementation blind to the factory list would return 2. Then take "Gamma" stored with index 4. It exists only as a factory preset, while index 4 points into the user presets, so the expected result is the fallback 1 and not its own index 2.

The boundaries deserve explicit rows too. Index 2 is the last factory preset and index 3 the first user preset, so a row for each catches an offset that is wrong by one. Index 99 lies past both lists and should count as pointing into the user presets, which gives 4 for "Alpha". Index 0 stays 0 even though "Alpha" exists in both lists. After the table, two checks pass factory presets with an empty user list: "Gamma" at index 1 moves to 2, and "Ghost" at index 2 falls back to 1. The closing check of the present test covers the fallback to 0 only when both lists are empty.

I could add a factory column to the existing table instead, but its comment says that the four user presets sit at indices 1 to 4, and most expected numbers depend on that. Filling the first list there would shift those numbers and blur what the duplicate names are meant to show. A separate test keeps the old expectations as they are. Both tests need lists built from names, so I prefer a small `presetsNamed` helper to repeating the loop with `new PresetFormat` for each list. It returns the `juce::OwnedArray` by value, which works because that class can be moved.

The opening comment says that the last test covers `findProgram`, which stops being true with two such tests, so it has to change as well. Nothing outside the tests is affected. The expected values follow from the documented rule and from the numbering that the present test already uses, so I expect the new checks to hold for the program as it stands.

@@ -5,8 +5,9 @@
  * decode and decodeBody hand raw bytes, or a body wrapped in a document and a frame, to
  * StateChunk::decode. The tests cover the frame's limits, which devices and flags survive, how
  * repeated or broken values read, and that child tags match exactly. They also check that
- * malformed input trips no framework assertion. The last test covers findProgram, which picks a
- * program from a stored index and name.
+ * malformed input trips no framework assertion. The last two tests cover findProgram, which picks
+ * a program from a stored index and name: first among user presets alone, then with factory
+ * presets before them.
  */
 #include "State/StateChunk.h"
 #include "Support/AssertionCounter.h"
@@ -49,6 +50,15 @@
     StateChunk::Contents contents { "Pellion", "0.2.0", { { "adcL", 5 }, { "bypass", 0 } }, { "A&B \"1\"", 3, true },
                                     StateChunk::Device { "QZR-1A2B", Mode::pedalboard, ChannelSetting::monoRight, PedalModeConfig::out } };
     return contents;
+}
+
+// A list of presets with default levels, in the order of the names.
+juce::OwnedArray<PresetFormat> presetsNamed (const std::vector<const char*>& names)
+{
+    juce::OwnedArray<PresetFormat> presets;
+    for (const auto* name : names)
+        presets.add (new PresetFormat (juce::var(), name));
+    return presets;
 }
 } // namespace
 
@@ -282,9 +292,8 @@
 {
     // none is an empty list of factory presets. The expected numbers place the four user presets
     // at indices 1 to 4, with the shared name at 2 and 3.
-    juce::OwnedArray<PresetFormat> none, user;
-    for (auto* name : { "Alpha", "LongPresetName0", "LongPresetName0", "Beta" })
-        user.add (new PresetFormat (juce::var(), name));
+    juce::OwnedArray<PresetFormat> none;
+    const auto user = presetsNamed ({ "Alpha", "LongPresetName0", "LongPresetName0", "Beta" });
 
     // When the stored index holds a preset with the stored name, that index is kept, so both
     // duplicates stay reachable. Otherwise the first preset with the exact, case-sensitive name is
@@ -308,3 +317,31 @@
     // Without presets a program that is gone falls back to "Default", never past the list.
     EXPECT_EQ (StateChunk::findProgram ({ "Ghost", 3, false }, none, none), 0);
 }
+
+TEST (StateChunkCodec, AStoredNameIsSoughtOnlyInTheListItsIndexPointsInto)
+{
+    // The factory presets take indices 1 and 2, the user presets 3 to 6. Both lists have an Alpha.
+    juce::OwnedArray<PresetFormat> none;
+    const auto factory = presetsNamed ({ "Alpha", "Gamma" });
+    const auto user = presetsNamed ({ "Delta", "Alpha", "Beta", "Alpha" });
+
+    const struct { const char* name; int index; int expected; } cases[] = {
+        { "Alpha", 1, 1 }, // still in place, in either list
+        { "Gamma", 2, 2 },
+        { "Delta", 3, 3 },
+        { "Alpha", 6, 6 },
+        { "Alpha", 2, 1 }, // moved within the factory presets
+        { "Alpha", 3, 4 }, // moved within the user presets
+        { "Alpha", 99, 4 },
+        { "Beta", 2, 1 },  // only in the other list
+        { "Gamma", 4, 1 },
+        { "Alpha", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateChunk::findProgram ({ c.name, c.index, false }, factory, user), c.expected) << c.name << " " << c.index;
+
+    // Factory presets alone are searched the same way, and a lost name gives the first of them.
+    EXPECT_EQ (StateChunk::findProgram ({ "Gamma", 1, false }, factory, none), 2);
+    EXPECT_EQ (StateChunk::findProgram ({ "Ghost", 2, false }, factory, none), 1);
+}
